The hand-made workbook in the contact table tests repeats its markup. The worksheet wrapper and the relationship element are each written out twice. The cell of the second sheet is spelled by hand, although a helper already produces that form. The part name of the first sheet is typed separately in the workbook, in its relationship and in the zero-filled workbook test, so a change in one place can silently miss another. Please have each of these stated once. The workbooks sent to the server must stay the same, and so must the checks.

The function `inline_book` builds a small workbook as a list of named parts, and most of that list is XML typed out in string literals. Two of the parts are worksheets, and both spell the same wrapper: a `worksheet` element with the main namespace, a `sheetData` element inside it, and the closing tags. The relationships part likewise contains two `Relationship` elements that differ only in their id and target. None of this is wrong today, but a reader has to compare long escaped literals to learn that the only real differences are the rows, the ids and the targets.

The cell of the second sheet is a clearer case. `inline_book` writes the row, the reference A1, the `inlineStr` type and the nested `is` and `t` elements by hand, while `inline_row`, directly below it, produces that same form from a row number and a list of texts. The cause is the order of the definitions: `inline_row` comes after `inline_book`, so it cannot be called from there without a forward declaration. I prefer moving the helper up, because a separate declaration would only state its signature a second time.

The part name `xl/worksheets/sheet2.xml` carries more weight than the rest. It appears as the name of the part in `inline_book`, with a leading slash as the target of `rId7`, and twice more in the test with the zero-filled parts: once in the predicate that drops the real sheet and once in the list of zero parts. These four spellings have to agree. If the name changed in `inline_book` alone, the predicate would match nothing and the zeros would land in a part that the workbook does not refer to.

That drift could be hard to notice. The zero-filled workbook also has a shared strings part of the same size, so the server might still refuse it for its size while the sheet itself was no longer being exercised. I cannot say for certain which part the server reads first, but the test should not depend on that. A single constant, `FIRST_SHEET`, ties the four uses together, and its comment says what the part is for.

For the markup I add two small functions. `worksheet_xml` takes the rows and returns the complete worksheet text, and `sheet_relationship` takes an id and a target and returns one element. The main namespace was a local variable of `inline_book`; it now has to be reachable from `worksheet_xml` too, so it becomes `MAIN_NS`, next to `RELS_NS`. I considered a general XML builder with escaping and rejected it. These parts are few and fixed, and literal markup is easier to check against what a spreadsheet program writes.

The two targets must keep their different forms. The comment in `inline_book` explains that one is absolute and the other relative to `xl/`, so that both forms occur. For this reason `sheet_relationship` takes the target exactly as it should appear and does not derive it from a part name. The call for `rId3` passes `worksheets/sheet1.xml`, and the call for `rId7` passes a slash followed by `FIRST_SHEET`. The order also stays, with `rId3` before `rId7`, because the first relationship must still lead to the wrong sheet.

The second sheet shows that the output is unchanged. The present literal gives a row with `r="1"` that holds one cell with `r="A1"` and `t="inlineStr"`, whose text is "Не тот лист". In the new version, `inline_row(1, {"Не тот лист"})` opens the row with the number 1, starts its column letter at A, writes the cell as A1 with the same type and nested elements, and closes the row. `worksheet_xml` then puts the same wrapper around it, so the resulting string is identical character for character.

The relationship to the first sheet works out the same way. Today the text for `rId7` is assembled from a literal with the id, then `RELS_NS`, then a literal that contains the target `/xl/worksheets/sheet2.xml`. Calling `sheet_relationship("rId7", "/" + FIRST_SHEET)` places the same id, the same type ending in `/worksheet`, and the same target in the same attribute order. The list still holds the same five parts in the same sequence.

The type of the part list is also written in full three times: in the parameter of `zip_of`, in the return type of `inline_book`, and in the local variable `parts` of the zero-filled test. The test harness already declares `Pairs` as exactly this vector of string pairs. Using that alias introduces no new name, and since it is the same type, braced lists passed to `zip_of` convert as they did before. An alias of this file's own would read slightly closer to zip parts, but it would be a second name for one type.

In the zero-filled test, dropping the real sheet takes the erase and remove idiom spread over three lines. `std::erase_if` on the vector does the same in one call, with the same predicate on `p.first`. It needs C++20, which the project probably already builds with, and that is worth confirming. `std::remove_if` is what `<algorithm>` is included for, so the include goes with it. The sheet still has to be dropped before the zeros are added, for the reason given in the comment there.

A few limits remain as they are. `inline_row` still inserts its texts unescaped, so its warning about `&` and `<` moves with it, and the one new caller passes a text that contains neither. Its single-letter columns are no concern for a row of one cell. The constants are strings at namespace scope, defined above the functions that use them and read only when a test runs, so their initialisation order causes no trouble.

I see no need for a new test. The existing checks already cover what could go wrong: a mistake in the relationships or in the first sheet would make the hand-made workbook yield the wrong people, and the zero-filled workbook must still be refused. What matters is that these checks keep their exact expectations, so I leave every assertion alone and change only how their inputs are put together.

@@ -7,7 +7,6 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,8 +52,7 @@
 
 // A zip written by libzip from named parts; `zeros` adds parts of that many
 // zero bytes (compressed, from a sparse file on disk).
-std::string zip_of(const fs::path& folder,
-                   const std::vector<std::pair<std::string, std::string>>& parts,
+std::string zip_of(const fs::path& folder, const Pairs& parts,
                    const std::vector<std::string>& zero_parts = {}, std::uint64_t zeros = 0) {
     const fs::path file = folder / "hand.xlsx";
     fs::remove(file);
@@ -95,35 +93,10 @@
 const std::string CONTENT_TYPES =
     R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)";
 const std::string RELS_NS = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-
-// A workbook whose first sheet (in the workbook's order) lies in sheet2.xml
-// and holds inline strings; sheet1.xml is the second sheet.
-std::vector<std::pair<std::string, std::string>> inline_book(const std::string& first_rows) {
-    const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-    // The path to the first sheet is: first <sheet> entry, its r:id rId7, the relationship rId7,
-    // then sheet2.xml. Taking the lowest part name or the first relationship would give "Не тот
-    // лист" instead. One target is absolute and the other relative to xl/, so both forms occur.
-    return {
-        {"[Content_Types].xml", CONTENT_TYPES},
-        {"xl/workbook.xml", "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + RELS_NS +
-                                "\"><sheets><sheet name=\"Люди\" sheetId=\"1\" r:id=\"rId7\"/>"
-                                "<sheet name=\"Прочее\" sheetId=\"2\" r:id=\"rId3\"/></sheets>"
-                                "</workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships "
-         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId3\" Type=\"" +
-             RELS_NS + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>" +
-             "<Relationship Id=\"rId7\" Type=\"" + RELS_NS +
-             "/worksheet\" Target=\"/xl/worksheets/sheet2.xml\"/></Relationships>"},
-        {"xl/worksheets/sheet2.xml",
-         "<worksheet xmlns=\"" + main + "\"><sheetData>" + first_rows + "</sheetData></worksheet>"},
-        {"xl/worksheets/sheet1.xml",
-         "<worksheet xmlns=\"" + main +
-             "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Не тот лист</t></is>"
-             "</c></row></sheetData></worksheet>"},
-    };
-}
+const std::string MAIN_NS = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// The part that inline_book's workbook names as its first sheet.
+const std::string FIRST_SHEET = "xl/worksheets/sheet2.xml";
 
 // Cell texts go into the XML unescaped, so they must not hold & or <. Columns are single letters,
 // which limits a row to 26 cells.
@@ -137,6 +110,39 @@
                "\" t=\"inlineStr\"><is><t>" + cell + "</t></is></c>";
     }
     return out + "</row>";
+}
+
+// A whole worksheet part around rows made by inline_row.
+std::string worksheet_xml(const std::string& rows) {
+    return "<worksheet xmlns=\"" + MAIN_NS + "\"><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+// The target is written as given: absolute, or relative to xl/.
+std::string sheet_relationship(const std::string& id, const std::string& target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + RELS_NS + "/worksheet\" Target=\"" + target +
+           "\"/>";
+}
+
+// A workbook whose first sheet (in the workbook's order) lies in sheet2.xml
+// and holds inline strings; sheet1.xml is the second sheet.
+Pairs inline_book(const std::string& first_rows) {
+    // The path to the first sheet is: first <sheet> entry, its r:id rId7, the relationship rId7,
+    // then sheet2.xml. Taking the lowest part name or the first relationship would give "Не тот
+    // лист" instead. One target is absolute and the other relative to xl/, so both forms occur.
+    return {
+        {"[Content_Types].xml", CONTENT_TYPES},
+        {"xl/workbook.xml", "<workbook xmlns=\"" + MAIN_NS + "\" xmlns:r=\"" + RELS_NS +
+                                "\"><sheets><sheet name=\"Люди\" sheetId=\"1\" r:id=\"rId7\"/>"
+                                "<sheet name=\"Прочее\" sheetId=\"2\" r:id=\"rId3\"/></sheets>"
+                                "</workbook>"},
+        {"xl/_rels/workbook.xml.rels",
+         "<Relationships "
+         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+             sheet_relationship("rId3", "worksheets/sheet1.xml") +
+             sheet_relationship("rId7", "/" + FIRST_SHEET) + "</Relationships>"},
+        {FIRST_SHEET, worksheet_xml(first_rows)},
+        {"xl/worksheets/sheet1.xml", worksheet_xml(inline_row(1, {"Не тот лист"}))},
+    };
 }
 
 struct Found {
@@ -286,16 +292,14 @@
     // Three parts of 200 MiB of zeros each (the sheet, the shared strings and
     // one more), a few hundred kilobytes on the wire.
     const std::uint64_t zeros = 200ull * 1024 * 1024;
-    std::vector<std::pair<std::string, std::string>> parts = inline_book("");
+    Pairs parts = inline_book("");
     // The real sheet goes first, because zip_file_add without the overwrite flag refuses a name
     // already present. The zeros then take its place, and the workbook still points to that part
     // as its first sheet.
-    parts.erase(std::remove_if(parts.begin(), parts.end(),
-                               [](const auto& p) { return p.first == "xl/worksheets/sheet2.xml"; }),
-                parts.end());
+    std::erase_if(parts, [](const auto& p) { return p.first == FIRST_SHEET; });
     const std::string bomb =
         zip_of(folder.path(), parts,
-               {"xl/worksheets/sheet2.xml", "xl/sharedStrings.xml", "xl/media/image1.png"}, zeros);
+               {FIRST_SHEET, "xl/sharedStrings.xml", "xl/media/image1.png"}, zeros);
     // The body has to be small, or its own size could account for growth measured below.
     ASSERT_LT(bomb.size(), 20u * 1024 * 1024);
 
